The device-health tests check the result codes when a show command fails, but barely what the failure leaves behind. The fan, sensor and usage tables are not looked at after a failed read, and the fan control mode is already 0 before the missing-file round, so that check proves nothing. The document is not tested with a failed command either. Please cover this: a failed read must leave its tables without rows in use and the mode at 0 for both kinds of fault, and when one command fails, the document must still show what the other one gave.

The readers test puts VS_FAIL and VS_NO_FILE on both commands and compares the results with 10000 and 10016. After each environmentGet it also expects mode to be 0. The comment above the test explains that mode goes from 9 to 0, so a failed read clears it. That is the right idea, but the setup carries it out for only one of the two kinds of fault.

The cause is where mode gets its value. It is set to 9 once, before the loop. In the VS_FAIL round it goes from 9 to 0, and the check means something. In the VS_NO_FILE round it enters as the 0 that the first round left. If environmentGet returned 10016 without touching mode, EXPECT_EQ(mode, 0u) would still pass. When mode is set to 9 at the top of every round, the same faulty reader would leave 9 and fail the check.

The tables have a larger gap. fans, sensors and usage are handed to the readers, and in the fault loop only the results and mode are compared. The reader interface promises that the tables are zeroed first, and that a row is in use when its unit is not 0. So a failed read has a documented effect on the tables, and this test is the natural place to hold the readers to it.

To make that check mean something, the tables must hold something beforehand. I fill all three with 0xFF bytes in every round, so that every unit starts as 4294967295, and after the two reads I expect every unit to be 0. A reader that returned early without clearing would leave 4294967295 in each row and fail. I prefer this to filling a table through a successful read, because that would set only the few rows of a listing, and a partly cleared table could pass unnoticed. It also needs no canned listing in this test.

I compare the unit members and not the raw bytes of the structures. The row types hold character arrays next to 32-bit members, so they probably contain padding, and a reader that clears by assignment need not write it. The unit alone decides whether a row counts, so it is the member a consumer depends on. The walk over HEALTH_UNITS and HEALTH_ROWS goes into a small function, which keeps the fault loop readable. The byte fill needs the cstring header.

The document is the other half. deviceHealthGet draws on two commands, and its interface says that a command that fails leaves its arrays empty, while the builder still gives 0 with a text. The useful consequence is that a failure of one command does not cost the user the data of the other. A builder that gave up at the first failure would contradict that, and the readers test could not notice it, because it calls the readers directly.

I want to look at all four arrays of one build. The present part function builds a new document for each key, so four looks mean four builds, and an inconsistency within a single document could slip through. It would also make the test depend on how often a fault applies, which I would have to check first. Therefore I separate the two steps: partOf takes an array from a text that is already built, and part builds the document and passes it on. What part returns for a key stays the same, so the cases that use it are not affected.

There is one new test for each direction. With "show environment" failing and a usage listing for unit 1 in place, cpu must be [{"unit":1,"usage":"7.24%"}] and memory [{"unit":1,"usage":"75.00%"}], while fan and sensor are []. With "show process cpu all" failing and both environment tables in place, sensor must show state 2, and fan must show speed 1, dutyLevel 1 and state 0, while cpu and memory are []. Each test goes through both kinds of fault, and documentOf also checks that the builder's result is 0.

I keep the two directions as separate tests, so that each one supplies a listing only for the command that works. Otherwise a listing set for the first direction would probably still be in place for the second, and the test would then rest on a fault taking precedence over a canned text. The price is that the [] checks are the weaker part here, since the switch of the fixture has no facts of its own. The strength lies in the arrays that must survive, and the clearing itself is pinned by the table checks in the readers test.

The collector itself needs no change, because all of this follows from what its interface already promises. The comments do need attention. The one at the top of the file has to mention partOf beside part, and the one above the readers test has to say that the tables and mode are given stale values in each round, since that is what gives the zero checks their meaning.

@@ -2,12 +2,14 @@
  * Tests that the device-health collector turns the text of "show environment" and "show process
  * cpu all" into per-unit arrays of fans, sensors, memory and CPU usage, and what it returns when a
  * command fails. The static strings are pieces of output that the collector accepts on their own.
- * part builds deviceHealthGet's document and gives one of its arrays as compact text. sensor and
- * fan build the expected arrays, and expectShown feeds each listing to the command and compares
- * what part returns.
+ * part builds deviceHealthGet's document and gives one of its arrays as compact text, and partOf
+ * takes an array from a document that is already built. sensor and fan build the expected arrays,
+ * and expectShown feeds each listing to the command and compares what part returns.
  */
 #include "collectors/system/device_health.h"
 #include "support/build.h"
+
+#include <cstring>
 
 // The unit heading lacks its number so that each case appends its own, for example unit + "1\n".
 static const std::string unit = "Memory and Process CPU Utilization Info of Unit:";
@@ -16,11 +18,17 @@
 static const std::string sensorTable = "Temperature Sensors:\n----\n1 1 MAC              45 Normal 52\n";
 static const std::string fanTable = "Fans:\n----\n1 1 F Fixed 1 1 Operational\n";
 
-// One array of the document, as compact text.
+// One array of a document that is already built, as compact text.
+static std::string partOf(const std::string &text, const char *key)
+{
+    OWNED_JSON tree(cJSON_Parse(text.c_str()));
+    return OWNED_TEXT(cJSON_PrintUnformatted(cJSON_GetObjectItem(tree.get(), key))).get();
+}
+
+// The same from a document that is built for this one look.
 static std::string part(const char *key)
 {
-    OWNED_JSON tree(cJSON_Parse(documentOf(deviceHealthGet).c_str()));
-    return OWNED_TEXT(cJSON_PrintUnformatted(cJSON_GetObjectItem(tree.get(), key))).get();
+    return partOf(documentOf(deviceHealthGet), key);
 }
 
 // The arrays of sensors or fans of unit 1 that has one of them, from behind its name.
@@ -38,23 +46,42 @@
     return R"([{"unit":1,"details":[{"id":1,"desc":"FAN-1",)" + values + "}]}]";
 }
 
+// No row of the tables is in use: the unit of each is 0.
+static void expectUnused(const FAN_TABLE_T &fans, const SENSOR_TABLE_T &sensors, const USAGE_TABLE_T &usage)
+{
+    for (size_t i = 0; i < HEALTH_UNITS; i++) {
+        EXPECT_EQ(usage.cpu[i].unit, 0u) << i;
+        EXPECT_EQ(usage.memory[i].unit, 0u) << i;
+        for (size_t row = 0; row < HEALTH_ROWS; row++) {
+            EXPECT_EQ(fans.rows[i][row].unit, 0u) << i << " " << row;
+            EXPECT_EQ(sensors.rows[i][row].unit, 0u) << i << " " << row;
+        }
+    }
+}
+
 using DeviceHealth = BUILDER_TEST;
 
-// Both faults are put on both commands. VS_FAIL gives 10000 and VS_NO_FILE 10016 from each reader,
-// and mode goes from 9 to 0, so a failed read still clears it. The mode words map Cool 3, Quiet 2,
+// Both faults are put on both commands. VS_FAIL gives 10000 and VS_NO_FILE 10016 from each reader.
+// Each round first fills the tables with 0xFF and sets mode to 9, so that either kind of failed
+// read is seen to clear what was there before. The mode words map Cool 3, Quiet 2,
 // Off 1 and Auto 0, and when two mode lines are given the first one counts.
 TEST_F(DeviceHealth, ReadersGiveTheFanControlModeAndTellWhyTheyFailed)
 {
     FAN_TABLE_T fans;
     SENSOR_TABLE_T sensors;
     USAGE_TABLE_T usage;
-    uint32_t mode = 9;
+    uint32_t mode = 0;
     for (const auto &[kind, result] : {std::pair(VS_FAIL, 10000), {VS_NO_FILE, 10016}}) {
+        memset(&fans, 0xFF, sizeof(fans));
+        memset(&sensors, 0xFF, sizeof(sensors));
+        memset(&usage, 0xFF, sizeof(usage));
+        mode = 9;
         for (const char *command : {"show environment", "show process cpu all"})
             vsFaultAdd({command, "", 0, kind});
         EXPECT_EQ(environmentGet(&handle, &fans, &sensors, &mode), result);
         EXPECT_EQ(mode, 0u);
         EXPECT_EQ(cpuMemoryUsageGet(&handle, &usage), result);
+        expectUnused(fans, sensors, usage);
         vsFaultsClear();
     }
     // Only the missing-file fault logs "can not open file" with the path under the test's root.
@@ -70,6 +97,36 @@
         vsTextSet("show environment", text);
         EXPECT_EQ(environmentGet(&handle, &fans, &sensors, &mode), 0);
         EXPECT_EQ(mode, expected) << text;
+    }
+}
+
+// A command that fails empties its own two arrays, and the document still shows what the other
+// command gave. All four arrays are taken from one build.
+TEST_F(DeviceHealth, UsageIsShownWhenTheEnvironmentFails)
+{
+    vsTextSet("show process cpu all", unit + "1\n" + memory + total);
+    for (const auto kind : {VS_FAIL, VS_NO_FILE}) {
+        vsFaultAdd({"show environment", "", 0, kind});
+        const std::string built = documentOf(deviceHealthGet);
+        vsFaultsClear();
+        EXPECT_EQ(partOf(built, "cpu"), R"([{"unit":1,"usage":"7.24%"}])");
+        EXPECT_EQ(partOf(built, "memory"), R"([{"unit":1,"usage":"75.00%"}])");
+        EXPECT_EQ(partOf(built, "fan"), "[]");
+        EXPECT_EQ(partOf(built, "sensor"), "[]");
+    }
+}
+
+TEST_F(DeviceHealth, EnvironmentIsShownWhenTheUsageFails)
+{
+    vsTextSet("show environment", sensorTable + "\n" + fanTable);
+    for (const auto kind : {VS_FAIL, VS_NO_FILE}) {
+        vsFaultAdd({"show process cpu all", "", 0, kind});
+        const std::string built = documentOf(deviceHealthGet);
+        vsFaultsClear();
+        EXPECT_EQ(partOf(built, "sensor"), sensor("2"));
+        EXPECT_EQ(partOf(built, "fan"), fan(R"("speed":1,"dutyLevel":1,"state":0)"));
+        EXPECT_EQ(partOf(built, "cpu"), "[]");
+        EXPECT_EQ(partOf(built, "memory"), "[]");
     }
 }
 
